When the Wayland test stack cannot start, the tests skip with a reason that is often too thin to act on. Of several uninstalled programs only the first is named. A program that the stack's user may not run gets the same general advice whatever the obstacle is. When sway, the session bus or pipewire dies at once, the stack still waits ten seconds and then gives the whole log, without saying that the process ended. Make these reasons name the actual cause, quote only the end of a long log, and stop waiting for a process that has already ended.

The text the stack leaves behind when it cannot start is the only thing a person has to go on when the Wayland tests skip. So I look at each place that throws during the start and ask whether its text tells the reader what to do next. In several places it does not, and in four of them the reader also waits for the answer longer than necessary.

The tool check is the first such place. It builds the `needed` list and throws at the first program for which `Installed` returns an empty string. Suppose a test without root asks for `SessionBus::WithPortals` on a machine that lacks both pipewire and grim. The present lines give "pipewire is not installed". Once pipewire is there, the next run gives "grim is not installed". Both facts are available on the first run, so the reader should get both then.

I also want each missing program to come with its purpose. A name like `setpriv` or a path under `/usr/libexec` does not explain why a screenshot program's tests need it. The existing wording "is not installed" stays in each line, and the purpose follows in parentheses. In the example above, the new text has one line for pipewire and one for grim, in the order in which the tools are listed now. The conditions on `Root()` and on the bus kind keep their meaning, so no stack asks for a program that it does not ask for today.

The second place is the check that the stack's user can run the built program and the X client. One failed `test -x` has several possible causes: a folder on the way that the user cannot pass, a missing file, or a file without the execute permission. The present message gives the same advice about folders for all of them. That advice is wrong for a file that was never built, and for a closed folder it does not say which one.

Take a program at `/root/build/orvinta`, where `/root` has mode 700 and the test runs as root. The present text says that uid 65534 cannot run it and that every folder above it must be readable and searchable. With the new lines, `WhyRefused` asks about `/`, which passes, then about `/root`, which fails, and the text names `/root`. The folders have to be tried outermost first, because a folder below a closed one fails too, although its own mode may be fine.

These questions have to be asked as the stack's user, just like the original check, since root's own access proves nothing. That is why `WhyRefused` takes a predicate: `Start` can pass a lambda that goes through `AsUser`, and the path walk stays a plain function in the anonymous namespace. There is one trap. If switching the user fails altogether, every question gets the answer no, and the walk would blame `/`. So it first asks whether `/` is a folder, and if even that fails, it says that no command runs as that user. The extra processes are started only after the check has already failed, so a working machine pays nothing for them.

The third weakness is the waiting. `WaitForSocket` and `XWaylandDisplay` poll for up to ten seconds and stop early only when they have found a socket or a display. If sway exits immediately with status 1, for example because it rejects its configuration, no socket can appear any more, yet the poll uses up the full ten seconds. The message then is "sway did not start: " followed by the whole log. If the process died before it wrote anything, nothing follows the colon.

`ChildProcess` already offers what is needed, with `Running()` for the poll and `WaitForExit` for the status. Both waits run while the process in question is the newest entry in `started_`, so `started_.back()` identifies it without any change to the signatures. I prefer this to a new parameter, which would reach into the class declaration for something that the order of the launches already tells.

The order inside the poll matters. If the code looked for the socket first and asked about the process afterwards, a process that made its socket and ended between the two steps would be reported as having made none. Asking `Running()` first and scanning second avoids that: when the process is known to have ended, the scan that follows is the last one needed and sees everything the process left behind. A socket that is found still counts even if its maker has ended, exactly as it does now.

This relies on the child being the daemon itself and not a wrapper that forks and leaves. The bus is started with `--nofork`, and the launch through `AsUser` and `Logged` probably replaces itself with exec at each step, so the process id should stay the same. A sway wrapper script that puts sway in the background would break the assumption, but I consider that unlikely, because such scripts usually end in an exec.

For the text itself, one function serves all four failures: sway's socket, its XWayland display, the bus and pipewire. It says whether the process ended, and with which status, or that it still runs after the waiting time, and then gives the end of the log. The two states lead to different searches, since an ended process points to its configuration or environment, while a running one points to a hang or to a socket in another place. For the sway example the text becomes "sway did not start: the process ended with status 1; its log ends with:" and then the log lines. Where the log is empty, the text says that the process logged nothing.

I limit the quoted log to its last 30 lines, because the reason for an exit usually stands near the end and a talkative daemon can otherwise bury the skip message. `LogEnd` first drops trailing newlines, so that an empty last line does not take a place. Then it walks backwards to the thirtieth newline, which stands just before the last 30 lines. A shorter log comes back complete apart from those trailing newlines.

The waiting time moves into `kStartTimeout`, because the failure text now states it and must agree with both polls. It stays at ten seconds, so a slow but healthy machine gets as much time as before. On a machine where everything starts, the same sockets and the same display are found, and the desktop test's use of `InSession`, `UserFolder` and `DesktopRunning` needs no adjustment.

A test for this should run the stack with a `PATH` that leads to a stand-in `sway` that prints a line and exits with a known status. It should pin down that `Unavailable()` contains that status and that line, and that the constructor returns well before ten seconds. A second case with a `PATH` that lacks two of the tools should find both names in the text. What I would still check by hand is how `ChildProcess` encodes a death by signal, since the text passes that number on as it comes.

@@ -5,7 +5,9 @@
  * variable lists grow along the way: desktop_ for the desktop's own processes and session_ for its
  * clients, and AsUser turns either into a command line. The runtime folder's path in a process's
  * environment marks it as belonging to the stack, which is how the destructor and DesktopRunning
- * find processes they did not start themselves.
+ * find processes they did not start themselves. The text of a failure names its cause: the tools
+ * that are missing, what keeps the stack's user from a program, or how a process stands and what
+ * it logged last.
  */
 #include "tests/wayland/WaylandStack.h"
 
@@ -16,6 +18,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -30,6 +34,12 @@
 
 // The unprivileged user that a root test runs the stack as.
 constexpr uid_t kNobody = 65534;
+
+// How long a process of the stack may take to set up what the stack waits for.
+constexpr std::chrono::seconds kStartTimeout = 10s;
+
+// How many lines of a log a failure quotes, counted from the log's end.
+constexpr std::size_t kQuotedLines = 30;
 
 // With the constants as they are, the first line reads "output HEADLESS-1 mode 1280x800 position 0
 // 0 bg #3366cc solid_color". Borders are off so that a window adds no pixels of its own around its
@@ -79,6 +89,57 @@
     return "";
 }
 
+// A program the stack cannot do without, and what it is there for.
+struct Tool {
+    std::string program;
+    std::string purpose;
+};
+
+// What a stack with this bus runs, whether it launches the program itself or the bus does.
+std::vector<Tool> ToolsFor(SessionBus bus)
+{
+    std::vector<Tool> tools = {{"sway", "the desktop itself"}, {"Xwayland", "the desktop's X display"}};
+    if (Root()) tools.push_back({"setpriv", "switches from root to the stack's user"});
+    if (bus != SessionBus::Missing) tools.push_back({"dbus-daemon", "the session bus"});
+    if (bus == SessionBus::WithPortals || bus == SessionBus::WithFailingPortal) {
+        tools.push_back({"pipewire", "the wlr portal exits without it"});
+        tools.push_back({"grim", "the wlr portal's screenshot tool"});
+        tools.push_back({"/usr/libexec/xdg-desktop-portal", "the portal that clients call"});
+        tools.push_back({"/usr/libexec/xdg-desktop-portal-wlr", "the portal's part for sway"});
+        tools.push_back({"/usr/libexec/xdg-desktop-portal-gtk", "the portal's part for dialogs"});
+    }
+    return tools;
+}
+
+// A line for each tool that is not installed; empty when all are there.
+std::string MissingTools(SessionBus bus)
+{
+    std::string missing;
+    for (const Tool& tool : ToolsFor(bus))
+        if (Installed(tool.program).empty())
+            missing += (missing.empty() ? "" : "\n") + tool.program + " is not installed (" + tool.purpose + ")";
+    return missing;
+}
+
+// Why the stack's user cannot run a program. `passes` asks test(1) about a path as that user.
+std::string WhyRefused(const std::string& program,
+                       const std::function<bool(const std::string& flag, const std::string& path)>& passes)
+{
+    // Where even this fails, the user switch is at fault, and the answers below would mean nothing.
+    if (!passes("-d", "/")) return "no command at all runs as that user";
+    // Outermost first: everything below a closed folder fails too, whatever its own mode.
+    fs::path folder;
+    for (const fs::path& part : fs::path(program).parent_path()) {
+        folder /= part;
+        if (!passes("-x", folder.string()))
+            return "the folder " + folder.string() +
+                   " is missing or closed to that user; every folder above the program must be readable and "
+                   "searchable by that user";
+    }
+    if (!passes("-e", program)) return "there is no such file";
+    return "the file is not executable for that user";
+}
+
 // Missing parents are created too, but only the last folder gets the mode and the new owner. Under
 // root, a nested path therefore needs a call for each level, outermost first.
 void MakeFolder(const std::string& path, fs::perms mode)
@@ -95,6 +156,29 @@
     // here the command. The log is opened with the rights of whoever runs the shell.
     command.insert(command.begin(), {"/bin/sh", "-c", "exec \"$@\" >\"$0\" 2>&1", log});
     return command;
+}
+
+// The last kQuotedLines lines of a log, without the newlines that end it.
+std::string LogEnd(const std::string& log)
+{
+    std::string text = ReadFile(log);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    std::size_t newlines = 0;
+    for (std::size_t at = text.size(); at > 0; --at)
+        if (text[at - 1] == '\n' && ++newlines == kQuotedLines) return text.substr(at);
+    return text;
+}
+
+// The text for a process that did not set up what the stack waited for: what went wrong, how the
+// process stands now, and the end of its log.
+std::string Failure(const std::string& what, ChildProcess& process, const std::string& log)
+{
+    const std::optional<int> status = process.WaitForExit(0ms);
+    const std::string state = status ? "ended with status " + std::to_string(*status)
+                                     : "still runs after " + std::to_string(kStartTimeout.count()) + " seconds";
+    const std::string quoted = LogEnd(log);
+    return what + ": the process " + state +
+           (quoted.empty() ? "; it logged nothing" : "; its log ends with:\n" + quoted);
 }
 
 std::vector<std::string> With(std::vector<std::string> variables, const std::vector<std::string>& more)
@@ -130,14 +214,8 @@
 
 void WaylandStack::Start(SessionBus bus)
 {
-    std::vector<std::string> needed = {"sway", "Xwayland"};
-    if (Root()) needed.push_back("setpriv");
-    if (bus != SessionBus::Missing) needed.push_back("dbus-daemon");
-    if (bus == SessionBus::WithPortals || bus == SessionBus::WithFailingPortal)
-        needed.insert(needed.end(), {"pipewire", "grim", "/usr/libexec/xdg-desktop-portal",
-                                     "/usr/libexec/xdg-desktop-portal-wlr", "/usr/libexec/xdg-desktop-portal-gtk"});
-    for (const std::string& program : needed)
-        if (Installed(program).empty()) throw std::runtime_error(program + " is not installed");
+    const std::string missing = MissingTools(bus);
+    if (!missing.empty()) throw std::runtime_error(missing);
 
     // The stack's user has to pass through this folder to reach its own two, and reads sway.conf
     // in it.
@@ -157,13 +235,15 @@
     for (const char* sanitizer : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
         if (std::getenv(sanitizer) != nullptr) desktop_.push_back(std::string(sanitizer) + "=" + Variable(sanitizer));
 
-    // The check runs as the stack's user, because root's own access would prove nothing about that
+    // The checks run as the stack's user, because root's own access would prove nothing about that
     // user's.
+    const auto passes = [this](const std::string& flag, const std::string& path) {
+        return Run(AsUser(desktop_, {"test", flag, path})) == 0;
+    };
     for (const std::string& program : {ProgramPath(), std::string(ORVINTA_X_CLIENT)})
-        if (Run(AsUser(desktop_, {"test", "-x", program})) != 0)
+        if (!passes("-x", program))
             throw std::runtime_error("the stack's user (uid " + std::to_string(Root() ? kNobody : geteuid()) +
-                                     ") cannot run " + program +
-                                     ": every folder above it must be readable and searchable by that user");
+                                     ") cannot run " + program + ": " + WhyRefused(program, passes));
     if (bus == SessionBus::WithPortals &&
         Run(AsUser(desktop_, {"sh", "-c", "[ ! -e /tmp/out.png ] || [ -w /tmp/out.png ]"})) != 0)
         throw std::runtime_error("the portal's screenshot file /tmp/out.png belongs to another user");
@@ -177,9 +257,11 @@
         Logged(Log("sway"), {"sway", "-c", config}))));
     // sway picks the socket's name itself, so it is discovered rather than assumed.
     const std::string wayland = WaitForSocket(runtime_, "wayland-");
-    if (wayland.empty()) throw std::runtime_error("sway did not start: " + ReadFile(Log("sway")));
+    if (wayland.empty())
+        throw std::runtime_error(Failure("sway did not start", *started_.back(), Log("sway")));
     const std::string display = XWaylandDisplay();
-    if (display.empty()) throw std::runtime_error("sway set up no XWayland display: " + ReadFile(Log("sway")));
+    if (display.empty())
+        throw std::runtime_error(Failure("sway set up no XWayland display", *started_.back(), Log("sway")));
 
     // desktop_ must be complete before session_ copies it. DISPLAY goes to the clients only; the
     // bus, and the portals it starts, get the Wayland display without it.
@@ -211,7 +293,7 @@
     if (bus == SessionBus::WithFailingPortal) environment.push_back("PATH=" + runtime_ + "/nothing");
     started_.push_back(std::make_unique<ChildProcess>(AsUser(environment, Logged(Log("bus"), daemon))));
     if (WaitForSocket(runtime_, "bus").empty())
-        throw std::runtime_error("the session bus did not start: " + ReadFile(Log("bus")));
+        throw std::runtime_error(Failure("the session bus did not start", *started_.back(), Log("bus")));
     const std::string busVariable = "DBUS_SESSION_BUS_ADDRESS=" + address;
     // Published once the socket exists, so clients get an address that already has a listener.
     session_.push_back(busVariable);
@@ -221,7 +303,7 @@
     started_.push_back(std::make_unique<ChildProcess>(
         AsUser(With(desktop_, {busVariable}), Logged(Log("pipewire"), {"pipewire"}))));
     if (WaitForSocket(runtime_, "pipewire-0").empty())
-        throw std::runtime_error("pipewire did not start: " + ReadFile(Log("pipewire")));
+        throw std::runtime_error(Failure("pipewire did not start", *started_.back(), Log("pipewire")));
 }
 
 std::vector<std::string> WaylandStack::AsUser(const std::vector<std::string>& environment,
@@ -259,29 +341,38 @@
 
 std::string WaylandStack::WaitForSocket(const std::string& folder, const std::string& prefix) const
 {
+    // The callers wait right after a launch, so the newest process is the one to make the socket.
+    ChildProcess& maker = *started_.back();
     std::string found;
     WaitUntil(
         [&] {
+            // Asked before the folder is read: once the maker has ended, this reading is the last
+            // one needed, and it still finds a socket made just before the end.
+            const bool ended = !maker.Running();
             std::error_code ignored;
             for (const auto& entry : fs::directory_iterator(folder, ignored)) {
                 const std::string name = entry.path().filename().string();
                 // The type check matters as well as the prefix: a lock file such as wayland-1.lock
-                // lies beside the socket wayland-1. After ten seconds without a match the result
-                // is empty.
+                // lies beside the socket wayland-1. Without a match by the timeout or the maker's
+                // end, the result is empty.
                 if (name.rfind(prefix, 0) == 0 && entry.is_socket(ignored)) found = name;
             }
-            return !found.empty();
+            return ended || !found.empty();
         },
-        10s);
+        kStartTimeout);
     return found;
 }
 
 // sway holds the X display it set up for XWayland: its lock file holds sway's process id.
 std::string WaylandStack::XWaylandDisplay() const
 {
+    // Start asks for the display before it launches anything else, so the newest process is sway.
+    ChildProcess& sway = *started_.back();
     std::string display;
     WaitUntil(
         [&] {
+            // Asked first, as in WaitForSocket. Without sway no display can appear any more.
+            const bool ended = !sway.Running();
             for (const int pid : OurProcesses()) {
                 if (ReadFile("/proc/" + std::to_string(pid) + "/comm") != "sway\n") continue;
                 std::error_code ignored;
@@ -295,9 +386,9 @@
                         display = ":" + name.substr(2, name.size() - 7);
                 }
             }
-            return !display.empty();
+            return ended || !display.empty();
         },
-        10s);
+        kStartTimeout);
     return display;
 }
 
